The tests for how the client settles on an API version follow one path closely, from a refusal at v1.44 to a step down to v1.43, and leave its surroundings loosely checked. They should also pin down the requests that follow a step down or a failed check, a further step down, other usable maxima including v1.24, a container listing, served and pinned versions, and the exact requests when two callers are refused together. The version report needs its full lines checked for pinned settings. Otherwise needless pings or a wrongly kept version could go unnoticed. Client behaviour must stay as it is.

The first negotiation test is the most precise check in this area. It reads the step-down warning, compares the full list of targets with the refused request, `/_ping` and the repeat at v1.43, and reads `CurrentVersion()`. It does not send another request while the engine still serves v1.43. The next thing it does is lower the engine's maximum to 1.42 and expect a refusal. A client that reported v1.43 but sent its next request at v1.44 again would therefore not be caught by a check that names the wrong target.

The remaining cases stop in a similar way. `GivesUpOnEnginesItCannotUse` sends one request per case and never asks what the client holds afterwards. The concurrent test counts one ping and looks only at the start of the last target. The report for the pinned setting `" 1.43 "` is compared on its first line alone, so a wrong asked or used version would pass there.

The common remedy is to compare whole request sequences. The fake engine already keeps its requests in order, and the first test already copies their targets into a vector by hand. I turn that loop into `askedTargets`, with an optional starting index, so that a test can look at just the requests made after a certain point. I prefer this to more calls of `Calls`, because a count says nothing about the version in the path or about the order, and those two are exactly what negotiation decides.

The step-down warning is needed by more than one test now, so its text moves into `Negotiation::steppedDown`, which fills in the endpoint and the version. For `"v1.43"` it gives the same sentence that the first test spells out today, and that test still expects it exactly once. After one more inspection it expects the count to remain one, with `/v1.43/containers/abc/json` as the only new target.

Version 1.43 is a single sample of what an engine may serve. The give-up case with 1.20 says that the oldest version the client can use is v1.24, so the interesting value is 1.24 itself. An engine with that maximum is old, but not older than the limit. The expected exchange is `/v1.44/containers/abc/json`, `/_ping`, `/v1.24/containers/abc/json`. If the comparison were off by one, the client would give up there, and no present case would show it. I add 1.41 as a value in between.

A second step down deserves a test of its own. The first test shows that a refusal 29 s after a check is returned as it is, and that a later check can bring the client back up. It does not show that a later check can take the client lower still. With the engine going from 1.43 to 1.41 and the clock moved by 31 s, the requests should be one at v1.43, one ping and one at v1.41. I stay away from exactly 30 s, because neither the existing tests nor the documented rule of at most one check per 30 s settles which side that instant belongs to.

Both quiet situations need stating as well. When the engine serves 1.44 or 1.45, two inspections should produce two targets at v1.44 and nothing else. When the version is pinned, the setting alone decides: `"1.41"` against an engine that serves up to 1.44 gives one request at v1.41 that succeeds, while `"1.44"` against a maximum of 1.43 gives one request at v1.44, a version refusal and no ping. That last pair matters because its version equals the one an automatic client starts from, so only the setting tells them apart.

An inspection is also not the only request that can meet the refusal. A listing is followed by one inspection per row, so I expect the listing at v1.44, the ping, the listing at v1.43 and then the inspection of `abc` directly at v1.43. I compare `path` rather than `target` here, since the listing probably carries a query whose wording has nothing to do with negotiation.

In the give-up loop I add a second request after the log checks, so that the existing counts of one call and one warning are still taken at the point where they are taken now. In the `TooOld` case the present lines finish with one ping and one refused inspection. With the additional request the sequence gains exactly `/v1.44/containers/abc/json`, the ping count stays at 1 and the current version is still v1.44. For `Pinned` the same lines expect v1.41 and 0 pings. The expected version comes from `resolveAPIVersion(tc.setting)`, which has its own table of literal results, so no extra column is necessary.

This assumption is strongest for `NoVersionInPing`, where the check runs but learns nothing. The client is documented as making at most one check per 30 s, without an exception for a check that fails, so a second ping at the same instant would contradict that. I do not assert whether a warning is repeated at a later check, because nothing I know of the client settles it.

For two callers refused together, the order of the first three requests is fixed by the test itself: the first caller's inspection and its held ping arrive before the second thread starts, and the release waits for the third request. The two repeats race each other, so I accept them in either order. The total has to be five. The present lines would accept a superfluous extra request as long as the last target began with `/v1.43/`, and the new ones would not.

The plain functions get the mirror images of what they already check. `compareVersions("1.9", "1.10")` is pinned at -1 today, and the swapped call should give 1. An unreadable text is tried only on the left, so I also put it on the right and expect `nullopt`. In the refusal table a 500 with an empty body cannot show that the status outranks the words, so a 500 that carries `client version 1.44 is too new` joins it, together with a 403 and an empty 400. The settings gain blanks alone, a padded `v1.41` and a pinned `1.44`.

The version report is built from the same state. The pinned report is compared in full, which fixes v1.43 as both asked and used and still covers the setting line. The first report also gets its request sequence checked. A pinned `1.44` on an engine limited to 1.43 must keep v1.44 as its used version and carry the refusal in the fourth line, where I match only the opening and the engine's words. Finally, `Lines()` is called on a report filled in by hand, which tests the formatting with values other than the fake engine's defaults.

No production code needs to change, and no existing expectation is loosened. The checks rest on the documented behaviour of the client and on the results that the tests already require. The comment at the top of the file needs a small correction, because it describes the negotiation tests as if every one of them began with a refusal that leads to a ping. The clock remains the hand-moved one wherever time matters. The listing takes no context and so cannot carry that clock, but it involves only a first check, which needs no earlier one to be 30 s old.

@@ -2,7 +2,8 @@
  * Checks how the Engine API client settles on the API version it asks at, first through the plain
  * functions that read settings, versions and errors, then against a fake engine. In the
  * negotiation tests a request refused at v1.44 makes the client ask /_ping for the engine's
- * version and repeat the request at that version. The outcome is read from the targets the engine
+ * version and repeat the request at that version. A client whose version is served, or pinned by
+ * its setting, must not ask /_ping at all. The outcome is read from the targets the engine
  * received, the captured log lines and the client's current version. Those tests share a clock
  * moved by hand and handed over in the context, so the 30 s between two checks pass without
  * waiting. The version report is tested last, down to an engine that is gone.
@@ -49,6 +50,9 @@
   const Case cases[] = {
       {"", "v1.44", true},      {"auto", "v1.44", true}, {"  AUTO\t", "v1.44", true},
       {"1.41", "v1.41", false}, {"v1.43", "v1.43", false}, {" 1.45 ", "v1.45", false},
+      // Blanks alone are an empty setting. Pinning the very version that "auto" asks for is still
+      // pinning.
+      {" \t ", "v1.44", true},  {" v1.41\t", "v1.41", false}, {"1.44", "v1.44", false},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.setting);
@@ -69,6 +73,14 @@
   EXPECT_EQ(compareVersions("1.x", "1.44"), std::nullopt);
   EXPECT_EQ(compareVersions("144", "1.44"), std::nullopt);
   EXPECT_EQ(compareVersions("", "1.44"), std::nullopt);
+  // With the two texts swapped the sign turns, and a text without an order gives nullopt on the
+  // right as it does on the left.
+  EXPECT_EQ(compareVersions("1.44", "1.43"), 1);
+  EXPECT_EQ(compareVersions("1.44", "2.0"), -1);
+  EXPECT_EQ(compareVersions("1.10", "1.9"), 1);
+  EXPECT_EQ(compareVersions("1.44", "1.x"), std::nullopt);
+  EXPECT_EQ(compareVersions("1.44", "144"), std::nullopt);
+  EXPECT_EQ(compareVersions("1.44", ""), std::nullopt);
 }
 
 TEST(VersionSettingTest, TellsRefusalsFromOtherAnswers) {
@@ -89,7 +101,10 @@
       {"NotFoundWithTheWords", answered(404, "client version 1.44 is too new"), false, true},
       {"Timeout408", answered(408, "client version 1.44 is too new"), false, false},
       {"TooMany429", answered(429, ""), false, false},
+      {"Empty400", answered(400, ""), false, true},
+      {"Forbidden403", answered(403, ""), false, true},
       {"ServerError", answered(500, ""), false, false},
+      {"ServerErrorWithTheWords", answered(500, "client version 1.44 is too new"), false, false},
       {"NoAnswer", core::Error("connection refused"), false, false},
   };
   for (const auto& tc : cases) {
@@ -116,7 +131,22 @@
   core::Result<ContainerInfoRef> inspect(Client& c) {
     return dynamic_cast<ContextInspector&>(c).GetContainerContext(ctx, "abc");
   }
+  // The warning of a client that settles on a version ("v1.43") below the v1.44 it asks for.
+  std::string steppedDown(const std::string& version) const {
+    return "the Docker daemon at " + endpoint + " serves API versions up to " + version +
+           ", older than the v1.44 quorvand asks for (Docker Engine 25.0 and later serve it): asking at " + version;
+  }
 };
+
+using Targets = std::vector<std::string>;
+
+// The targets the engine received, in order, without the first `from` of them.
+Targets askedTargets(Engine& engine, size_t from = 0) {
+  Targets targets;
+  const auto requests = engine->Requests();
+  for (size_t i = from; i < requests.size(); ++i) targets.push_back(requests[i].target);
+  return targets;
+}
 
 TEST(NegotiationTest, AsksAtTheEnginesMaximumOnceRefusedAndBackWhenItServesMore) {
   Negotiation n;
@@ -126,17 +156,17 @@
 
   auto r = n.inspect(*client);
   ASSERT_TRUE(r) << r.error().Message();
-  EXPECT_EQ(logs.Count("WARN", "the Docker daemon at " + n.endpoint +
-                                   " serves API versions up to v1.43, older than the v1.44 quorvand asks for (Docker "
-                                   "Engine 25.0 and later serve it): asking at v1.43"),
-            1)
-      << logs.Text();
-  std::vector<std::string> targets;
-  for (const auto& req : n.engine->Requests()) targets.push_back(req.target);
+  EXPECT_EQ(logs.Count("WARN", n.steppedDown("v1.43")), 1) << logs.Text();
   // The whole exchange in order: the refused ask, one look at what the engine serves, and the same
   // request again at v1.43.
-  EXPECT_EQ(targets, (std::vector<std::string>{"/v1.44/containers/abc/json", "/_ping", "/v1.43/containers/abc/json"}));
+  EXPECT_EQ(askedTargets(n.engine),
+            (Targets{"/v1.44/containers/abc/json", "/_ping", "/v1.43/containers/abc/json"}));
   EXPECT_EQ(internals(client).CurrentVersion(), "v1.43");
+
+  // The next request goes out at v1.43 straight away, and the warning is not given again.
+  ASSERT_TRUE(n.inspect(*client));
+  EXPECT_EQ(askedTargets(n.engine, 3), (Targets{"/v1.43/containers/abc/json"}));
+  EXPECT_EQ(logs.Count("WARN", n.steppedDown("v1.43")), 1) << logs.Text();
 
   // Within 30 s of that check a refusal is returned as it is.
   n.engine->SetMaxAPIVersion("1.42");
@@ -168,6 +198,99 @@
   // The engine serves up to 1.45, but the client goes back to the v1.44 it asks for and no higher.
   EXPECT_EQ(internals(client).CurrentVersion(), "v1.44");
   EXPECT_EQ(n.engine->Requests().back().target, "/v1.44/containers/abc/json");
+}
+
+TEST(NegotiationTest, StepsDownToAnyMaximumItCanUse) {
+  // v1.24 is the oldest version the client can use, so an engine that stops there is still served.
+  for (const std::string max : {"1.43", "1.41", "1.24"}) {
+    SCOPED_TRACE(max);
+    Negotiation n;
+    n.engine->SetMaxAPIVersion(max);
+    auto client = n.engine.client();
+    LogCapture logs(kLogger, "debug");
+    auto r = n.inspect(*client);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(askedTargets(n.engine),
+              (Targets{"/v1.44/containers/abc/json", "/_ping", "/v" + max + "/containers/abc/json"}));
+    EXPECT_EQ(internals(client).CurrentVersion(), "v" + max);
+    EXPECT_EQ(logs.Count("WARN", n.steppedDown("v" + max)), 1) << logs.Text();
+  }
+}
+
+TEST(NegotiationTest, StepsFurtherDownAtALaterCheck) {
+  Negotiation n;
+  n.engine->SetMaxAPIVersion("1.43");
+  auto client = n.engine.client();
+  ASSERT_TRUE(n.inspect(*client));
+  ASSERT_EQ(internals(client).CurrentVersion(), "v1.43");
+
+  // The engine is replaced by an older one, and the 30 s since the first check have passed.
+  n.engine->SetMaxAPIVersion("1.41");
+  n.clock.Advance(31s);
+  const size_t before = n.engine->Requests().size();
+  auto r = n.inspect(*client);
+  ASSERT_TRUE(r) << r.error().Message();
+  // The client starts from the version it had settled on, not from v1.44.
+  EXPECT_EQ(askedTargets(n.engine, before),
+            (Targets{"/v1.43/containers/abc/json", "/_ping", "/v1.41/containers/abc/json"}));
+  EXPECT_EQ(internals(client).CurrentVersion(), "v1.41");
+}
+
+TEST(NegotiationTest, SendsNoPingWhileItsVersionIsServed) {
+  // An engine that serves more than v1.44 is asked at v1.44 all the same.
+  for (const std::string max : {"1.44", "1.45"}) {
+    SCOPED_TRACE(max);
+    Negotiation n;
+    n.engine->SetMaxAPIVersion(max);
+    auto client = n.engine.client();
+    ASSERT_TRUE(n.inspect(*client));
+    ASSERT_TRUE(n.inspect(*client));
+    EXPECT_EQ(askedTargets(n.engine), (Targets{"/v1.44/containers/abc/json", "/v1.44/containers/abc/json"}));
+    EXPECT_EQ(internals(client).CurrentVersion(), "v1.44");
+  }
+}
+
+TEST(NegotiationTest, KeepsAPinnedVersionServedOrNot) {
+  struct Case {
+    std::string setting, max, version;
+    bool served;
+  };
+  const Case cases[] = {
+      {"1.41", "1.44", "v1.41", true},
+      {"v1.43", "1.43", "v1.43", true},
+      // The version "auto" would ask for, but pinned: the refusal is final.
+      {"1.44", "1.43", "v1.44", false},
+      {" 1.45 ", "1.44", "v1.45", false},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.setting);
+    Negotiation n;
+    n.engine->SetMaxAPIVersion(tc.max);
+    auto client = n.engine.client({}, tc.setting);
+    auto r = n.inspect(*client);
+    EXPECT_EQ(r.has_value(), tc.served);
+    if (!r) {
+      EXPECT_TRUE(versionRefused(r.error())) << r.error().Message();
+    }
+    EXPECT_EQ(askedTargets(n.engine), (Targets{"/" + tc.version + "/containers/abc/json"}));
+    EXPECT_EQ(internals(client).CurrentVersion(), tc.version);
+  }
+}
+
+TEST(NegotiationTest, AListingStepsDownBeforeItsInspections) {
+  Negotiation n;
+  n.engine->SetMaxAPIVersion("1.43");
+  auto client = n.engine.client();
+  auto list = client->GetContainers();
+  ASSERT_TRUE(list) << list.error().Message();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0]->ID, "abc");
+  // Paths and not targets: the listing's query is no matter of this test.
+  Targets paths;
+  for (const auto& req : n.engine->Requests()) paths.push_back(req.path);
+  // Only the listing is refused. The inspection of its row already goes out at v1.43.
+  EXPECT_EQ(paths, (Targets{"/v1.44/containers/json", "/_ping", "/v1.43/containers/json",
+                            "/v1.43/containers/abc/json"}));
 }
 
 TEST(NegotiationTest, GivesUpOnEnginesItCannotUse) {
@@ -228,6 +351,14 @@
                 1)
           << logs.Text();
     }
+    // The client keeps the version it asked at. A second request goes out at that version and is
+    // refused too, and within the 30 s it starts no check, though the first one led nowhere.
+    const std::string asked = resolveAPIVersion(tc.setting).first;
+    EXPECT_EQ(internals(client).CurrentVersion(), asked);
+    const size_t before = n.engine->Requests().size();
+    ASSERT_FALSE(n.inspect(*client));
+    EXPECT_EQ(askedTargets(n.engine, before), (Targets{"/" + asked + "/containers/abc/json"}));
+    EXPECT_EQ(n.engine->Calls("/_ping"), tc.pings);
   }
 }
 
@@ -261,6 +392,49 @@
   // One ping served both requests: the second took over the result of the first one's check.
   EXPECT_EQ(n.engine->Calls("/_ping"), 1);
   EXPECT_EQ(n.engine->Requests().back().target.substr(0, 7), "/v1.43/");
+  // Each request was sent twice, once at either version, and nothing else went out.
+  const Targets targets = askedTargets(n.engine);
+  ASSERT_EQ(targets.size(), 5u);
+  EXPECT_EQ(Targets(targets.begin(), targets.begin() + 3),
+            (Targets{"/v1.44/containers/abc/json", "/_ping", "/v1.44/containers/other/json"}));
+  // The two repeats race each other, so either may come first.
+  const Targets repeats(targets.begin() + 3, targets.end());
+  const Targets abcFirst{"/v1.43/containers/abc/json", "/v1.43/containers/other/json"};
+  const Targets otherFirst{"/v1.43/containers/other/json", "/v1.43/containers/abc/json"};
+  EXPECT_TRUE(repeats == abcFirst || repeats == otherFirst) << repeats[0] << " " << repeats[1];
+  EXPECT_EQ(internals(client).CurrentVersion(), "v1.43");
+}
+
+TEST(VersionReportTest, WritesWhatTheReportHolds) {
+  VersionReport report;
+  report.Setting = "auto";
+  report.Asked = "v1.44";
+  report.Used = "v1.41";
+  report.Daemon = DaemonVersion{"20.10.24", "1.41", "1.12", "linux", "arm64"};
+  EXPECT_EQ(report.Lines(), (std::vector<std::string>{
+                                "api_version.setting = auto", "api_version.asked = v1.44", "api_version.used = v1.41",
+                                "daemon.version = 20.10.24", "daemon.api_version = 1.41",
+                                "daemon.min_api_version = 1.12", "daemon.os = linux/arm64"}));
+  // An error takes the place of the daemon lines, whatever else the report holds.
+  report.DaemonErr = core::Error("connection refused");
+  EXPECT_EQ(report.Lines(), (std::vector<std::string>{
+                                "api_version.setting = auto", "api_version.asked = v1.44", "api_version.used = v1.41",
+                                "daemon.version = (not read: connection refused)"}));
+}
+
+TEST(VersionReportTest, ReportsAPinnedVersionTheEngineRefuses) {
+  Engine engine;
+  engine->SetMaxAPIVersion("1.43");
+  auto client = engine.client({}, "1.44");
+  auto lines = dynamic_cast<VersionReporter&>(*client).VersionReport(core::Background()).Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "api_version.setting = 1.44");
+  EXPECT_EQ(lines[1], "api_version.asked = v1.44");
+  // No step down for a pinned version, so the report names the refused one as used.
+  EXPECT_EQ(lines[2], "api_version.used = v1.44");
+  EXPECT_TRUE(lines[3].starts_with("daemon.version = (not read: ")) << lines[3];
+  EXPECT_NE(lines[3].find("client version 1.44 is too new"), std::string::npos) << lines[3];
+  EXPECT_EQ(engine->Calls("/_ping"), 0);
 }
 
 TEST(VersionReportTest, ReportsTheVersionsAndTheDaemon) {
@@ -276,9 +450,16 @@
                                 "daemon.version = 25.0.3", "daemon.api_version = 1.44",
                                 "daemon.min_api_version = 1.24", "daemon.os = linux/amd64"}));
 
+  EXPECT_EQ(askedTargets(engine), (Targets{"/v1.44/version", "/_ping", "/v1.43/version"}));
+
+  // A pinned version is asked and used as it is; the daemon lines do not depend on the setting.
   auto pinned = engine.client({}, " 1.43 ");
-  EXPECT_EQ(dynamic_cast<VersionReporter&>(*pinned).VersionReport(core::Background()).Lines()[0],
-            "api_version.setting = 1.43");
+  EXPECT_EQ(dynamic_cast<VersionReporter&>(*pinned).VersionReport(core::Background()).Lines(),
+            (std::vector<std::string>{
+                "api_version.setting = 1.43", "api_version.asked = v1.43", "api_version.used = v1.43",
+                "daemon.version = 25.0.3", "daemon.api_version = 1.44", "daemon.min_api_version = 1.24",
+                "daemon.os = linux/amd64"}));
+  EXPECT_EQ(askedTargets(engine, 3), (Targets{"/v1.43/version"}));
 
   // An answer the client cannot read is told on one line.
   engine->On("/version", [](const HTTPRequest&, int) -> std::optional<HTTPAnswer> {
